Filling a LineStore in bulk does more work than the data needs. Loading sizes the vector from an average line length, so files of short lines reallocate while they load and files of long lines keep unused memory afterwards. Each setCommaText call releases the store's memory and allocates its working memory again, although it runs once per line of a year file. Repeated addStrings calls can reallocate the vector every time. Please make these three paths cheaper in allocations and per-item overhead. The resulting lines and capacity() after a successful call must stay as they are.

Three bulk paths put items into m_items: loadFromBytes, setCommaText and addStrings. Each hands its items to add one at a time, and each has its own way of spending allocations. setCommaText matters most, because the program splits every line of a year file into fields with it, and its cost is multiplied by the number of lines. loadFromBytes comes next, since the text files of the data folder pass through it.

In loadFromBytes the present starting size is reserveFor(bytes.size()), which is a guess of one line per 28 bytes. The guess is used for both the counter and m_items.reserve. If the lines are shorter than that, the vector outgrows the reservation and moves its items, possibly more than once. If they are longer, the excess stays allocated, because the end of the function trims only m_capacity and not the vector. A file of 28,000,000 bytes with 70 bytes per line has 400,000 lines, but the present code reserves room for 1,000,000. At 24 bytes per QString on a 64-bit build of Qt 6, that is about 14.4 MB held for nothing as long as the store lives.

The number of lines can be known exactly before decoding. It is the number of LF bytes, plus one if something other than CRs follows the last LF. Counting a single byte value with std::count is a simple loop that compilers vectorise well, so I expect it to be small beside decoding the same bytes. I accept the extra pass in exchange for one allocation of the right size. Calling shrink_to_fit after the loop is the other option, but it would cure only the unused memory and would add one more reallocation.

The count has to follow the rule of the loop, which skips a last line that is empty once its CRs are dropped. So countLines first chops trailing CRs and then looks at the last byte. Take the five bytes "a\r\nb\r". Today 5 / 28 gives a reservation of 0, and the vector grows while "a" and "b" arrive. With the new code the last CR is chopped, one LF is counted, the remaining text ends in "b", and the result is 2. For "a\n\r" the chopped text ends in LF and the result is 1, which matches the single line the loop produces. Bytes that are only CRs give 0.

With the count known, the loop does not need add. The item limit can be checked once, and each decoded line can be moved into the vector. Today add(line) takes a const reference, so the item is a copy of a QString that is destroyed right afterwards. That costs a reference count going up and down for every line, both of them atomic operations. std::move avoids this. I set m_capacity to the line count before the loop, so the counter is never below the number of items even if decoding throws halfway.

The kMaxCount check needs care. At present a text with too many lines fails inside add, after the old lines have been dropped. I put the check before clear(), so the same ListIndexError now leaves the store as it was, which is what the comment on that class promises. The guessed counter also rose in steps of 32 and could stop slightly short of kMaxCount, whereas the new check accepts exactly kMaxCount lines. This matters only for inputs of more than 134 million lines.

setCommaText has two costs per call. clear() swaps the vector away and frees its memory, and the local spans vector starts empty each time. For a line of three fields both vectors typically grow through capacities of 1, 2 and 4, which makes six allocations before counting the strings. A caller that reuses one store for line after line repeats all of them. I make spans thread_local and replace clear() with m_items.clear(), which destroys the items but keeps the storage. After the first few lines neither vector needs to allocate, and only the field strings do. I empty spans explicitly before the call, so the result does not depend on whether splitCommaText does so itself.

thread_local is better here than a plain static, because two threads could split text at the same time. It is also better than a member, which would enlarge every store and change the class declaration. The price is that each thread keeps a span buffer as large as its widest text so far. Likewise, a store that held many lines keeps its vector memory after setCommaText. clear() still releases that memory for whoever wants it back.

capacity() after setCommaText is visible to callers, so it has to come out the same. Starting from 0, add raises the counter by kGrowthStep whenever it is full, so 3 items give 32, 33 items give 64 and no items give 0. Rounding the number of spans up to a whole step yields the same values. Comparing the rounded value with kMaxCount refuses the same sizes as grow does. Again the check comes before the old items are dropped, so a refused text leaves the store unchanged.

In addStrings the weakness is m_items.reserve with the exact total. On a common standard library this allocates exactly what is asked, so a series of small calls moves the whole vector each time, and the total work becomes quadratic. A single range insert at the end knows its length, allocates at most once per call, and lets the vector keep its geometric growth. The kMaxCount check above it and the update of the counter stay as they are. Only the comment about add has to change, because add is no longer called there.

reserveFor itself stays. setText probably still takes its starting counter from it, and that path is outside this work.

Tests should pin down the results and not the allocations. For loadFromBytes, the inputs "a\r\nb\r", "a\n\r", a text of only CRs and an empty text should give the expected lines, with capacity() equal to count(). For setCommaText, a store that is reused for a wide text, then a narrow one, then an empty one must show no leftover fields, and capacity() should be checked at 0, 32 and 33 items. For addStrings, two calls in a row should keep the order of the items.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/comma_text.h"
@@ -32,6 +34,20 @@
     // E.g. 2,800 bytes give 100 lines; the guess is capped at kMaxCount so a huge file never sets
     // the counter past the limit.
     return static_cast<int>(std::min<qint64>(size / kBytesPerReservedLine, LineStore::kMaxCount));
+}
+
+// The number of lines loadFromBytes makes of the bytes: one for every LF, and one for a last line
+// without a break unless it is only CRs.
+qsizetype countLines(QByteArrayView bytes) {
+    // E.g. "a\nb\r" counts two lines, but "a\n\r" only one.
+    while (!bytes.isEmpty() && bytes.back() == '\r') {
+        bytes.chop(1);
+    }
+    if (bytes.isEmpty()) {
+        return 0;
+    }
+    const qsizetype breaks = std::count(bytes.begin(), bytes.end(), '\n');
+    return bytes.back() == '\n' ? breaks : breaks + 1;
 }
 
 // "67,108,864".
@@ -234,11 +250,17 @@
     checkTextBytes(bytes, limits, fileName);
     const char* const data = bytes.data();
     const char* const end = data + bytes.size();
+    // Counting first costs one quick pass, but the vector is then allocated once and keeps no
+    // unused room.
+    const qsizetype lines = countLines(bytes);
+    if (lines > kMaxCount) {
+        raiseIndexError();
+    }
     // The old lines are dropped before the new ones are read, so a limit error thrown above leaves
     // the store unchanged.
     clear();
-    m_capacity = reserveFor(bytes.size());
-    m_items.reserve(static_cast<size_t>(m_capacity));
+    m_capacity = static_cast<int>(lines);
+    m_items.reserve(static_cast<size_t>(lines));
     // A line ends at LF (a CR before it is part of the break); any other CR is
     // dropped. LF and CR never occur inside a double-byte character.
     const char* start = data;
@@ -250,7 +272,7 @@
         QString line = decodeCp932(start, stop - start, true);
         // The last line without a line break counts unless it was only CRs.
         if (lf || !line.isEmpty()) {
-            add(line);
+            m_items.push_back(std::move(line));
         }
         start = stop + 1;
     }
@@ -312,13 +334,25 @@
 }
 
 void LineStore::setCommaText(const QString& text) {
-    clear();
-    std::vector<FieldSpan> spans;
-    // Each span splitCommaText finds becomes one line; the store is cleared first, so this
-    // replaces the contents.
+    // This runs for every line of a year file, so the spans keep their memory from call to call;
+    // each thread has its own.
+    thread_local std::vector<FieldSpan> spans;
+    spans.clear();
     splitCommaText(text, spans);
+    // The counter goes where single adds to an empty store would take it: up to a whole step,
+    // e.g. 32 for 3 items and 64 for 33.
+    const qsizetype found = static_cast<qsizetype>(spans.size());
+    const qsizetype needed = (found + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+    if (needed > kMaxCount) {
+        raiseIndexError();
+    }
+    // Each span becomes one line and replaces the old contents. Unlike clear() of the store, this
+    // keeps the vector's memory for a store that is filled again and again.
+    m_items.clear();
+    m_capacity = static_cast<int>(needed);
+    m_items.reserve(spans.size());
     for (const FieldSpan& span : spans) {
-        add(text.mid(span.start, span.length));
+        m_items.push_back(text.mid(span.start, span.length));
     }
 }
 
@@ -442,14 +476,13 @@
     if (wanted > kMaxCount) {
         raiseIndexError();
     }
-    // Raising the counter once keeps add from growing it step by step.
+    // The counter rises straight to the total, not in whole steps.
     if (wanted > m_capacity) {
         m_capacity = static_cast<int>(wanted);
     }
-    m_items.reserve(static_cast<size_t>(wanted));
-    for (const QString& item : source) {
-        add(item);
-    }
+    // One range insert allocates at most once. An exact reserve here would make a series of small
+    // calls move the whole vector each time.
+    m_items.insert(m_items.end(), source.begin(), source.end());
 }
 
 void LineStore::copyTo(QStringList& dest) const {
